The discovery tests build an answer only from a mask and a fixed tag of 0x55AA that the test itself supplies, so they never start from a query packet. A mistake in reading a query's mask or tag, or in telling a query from an answer, would pass unnoticed.

Please cover that step. A query that has been through network byte order should be recognised, give back its mask and tag, and be answered with the matching boards under that same tag. A response packet must not be taken for a query, and answers should be checked to carry the response type.

The `answer` helper calls `BuildDiscoverRespPacket(0x55AA, mask)` and then checks that `packet->tag` is 0x55AA and that the payload length is 712. Both inputs come straight from the test as host-order integers. The real responder gets them out of a datagram, so the tests skip the step that turns received bytes into a mask and a tag. The helper also never looks at `packet->type`, so an answer labelled as a query would still satisfy it.

The functions for the missing step are already declared for this program. `isDiscoverQueryPacket` decides whether a packet is a query. `ParseNubDiscoverQueryPacket` stores the payload's first big-endian word as the mask and returns the payload. The packet library offers `grv4_BuildNubBasePacket` to make a packet with a host-order header, and a pair of functions to convert that header to network order and back. The tests can therefore make a realistic query in this process without opening a socket.

I add a helper, `received`, that builds a packet of a given type with a four-byte payload and writes the mask there with `htonl`. It converts the header to network order and back, and expects 1 from both conversions. The length it passes on the way back is `GRV4D_PktHeaderSize + 4`, because a valid packet's payload length must account for every byte after the 64-byte header. The result records whether the packet is a query, its tag and its mask.

The alternative is to drive `handleDiscoveryQueries` over UDP. That function never returns and ends the process on socket errors, so it would need a child process, a free port and timeouts. That is a lot of machinery for checking three values, and a failure there would say less about which one is wrong. Calling the parsing functions directly keeps the test quick and the failure message specific.

The tag needs a way into `answer`, so I give it a third parameter that defaults to 0x55AA. Calls that pass only a mask, or a mask and a port pointer, keep their present meaning. The tag check compares against the parameter instead of the literal, and next to it I expect the type to be `GRV4D_PktType_DiscoverResponse`. Every non-null answer that goes through the helper then gets the type check as well.

Take a query with mask 0x22 and tag 0xA1B2C3D4. Under the present lines the helper has no place for that tag: it passes 0x55AA and can only confirm that 0x55AA comes back. Under the new lines the payload holds the bytes 00 00 00 22, and the parsed mask must be 0x22. Code that forgot the byte order on a little-endian host would read 0x22000000 and fail. All four bytes of the tag differ, so a swapped or truncated tag shows up too. With boards of kinds 3, 5 and 6, the answer must hold the entries with masks 0x02 and 0x20, ids 0x100 and 0x102, at indexes 0 and 2. The kind 5 board in between is not asked for, and the gap in the indexes shows that a filtered answer keeps each board's inventory index.

The other example is a packet of type `GRV4D_PktType_DiscoverResponse`. Its header is just as valid as a query's and converts in the same way, so only the type can tell the two apart. Nothing in the present helper exercises that decision. The new test requires `isQuery` to be false. `received` parses the mask only when the packet is a query, since the parser is meant for queries, and it leaves the mask at 0 otherwise. For a query it also checks that the returned pointer is the packet's own payload.

Both new tests use the existing fixture, which probably already resets the board and the inventory around each case, so they need no set-up beyond the board kinds. `received` releases its packet with `std::free`, as the packet library asks. The comment at the top of the file lists what the tests cover, so it has to mention the reading of queries as well.

@@ -1,5 +1,5 @@
 // The discovery answer built in this process, on the simulated board's kinds and ids: the kind masks, the
-// inventory's limits, the host name, and the escaping of datagrams that are printed.
+// inventory's limits, the host name, the reading of queries, and the escaping of datagrams that are printed.
 #include "answerlimiter.h"
 #include "discovery.h"
 #include "grv4.h"
@@ -33,13 +33,14 @@
 }
 
 // The answer's entries (checking its header and fixed size on the way); empty without an answer.
-std::vector<Entry> answer(unsigned mask, uint32_t* port = nullptr)
-{
-    Grv4dPkt* packet = BuildDiscoverRespPacket(0x55AA, mask);
+std::vector<Entry> answer(unsigned mask, uint32_t* port = nullptr, uint32_t tag = 0x55AA)
+{
+    Grv4dPkt* packet = BuildDiscoverRespPacket(tag, mask);
     std::vector<Entry> entries;
     if (!packet)
         return entries;
-    EXPECT_EQ(packet->tag, 0x55AAu);
+    EXPECT_EQ(packet->tag, tag);
+    EXPECT_EQ(packet->type, GRV4D_PktType_DiscoverResponse);
     EXPECT_EQ(packet->payloadLength, 712u);
     const char* payload = grv4_GetNubPktPayloadPtr(packet);
     const uint32_t count = be32At(payload);
@@ -54,6 +55,30 @@
         EXPECT_EQ(payload[i], 0) << "entries beyond the count are zero";
     std::free(packet);
     return entries;
+}
+
+// What is read from a packet that went through network order; the mask is read from queries only.
+struct Query
+{
+    bool isQuery;
+    uint32_t tag;
+    unsigned mask;
+};
+
+Query received(Grv4dPktType type, uint32_t tag, uint32_t mask)
+{
+    char* payload = nullptr;
+    Grv4dPkt* packet = grv4_BuildNubBasePacket(tag, type, 4, &payload);
+    const uint32_t word = htonl(mask);
+    std::memcpy(payload, &word, 4);
+    EXPECT_EQ(grv4_NBOifyGrv4dPkt(packet), 1);
+    EXPECT_EQ(grv4_deNBOifyGrv4dPkt(packet, GRV4D_PktHeaderSize + 4), 1);
+    Query query = {isDiscoverQueryPacket(packet), packet->tag, 0};
+    if (query.isQuery) {
+        EXPECT_TRUE(ParseNubDiscoverQueryPacket(packet, &query.mask) == payload);
+    }
+    std::free(packet);
+    return query;
 }
 
 const char* sHost = "unit";
@@ -143,6 +168,22 @@
     EXPECT_EQ(answer(0xFFFFFFFF)[0].hostName, std::string(sHost, 31));
     sHost = nullptr;
     EXPECT_EQ(answer(0xFFFFFFFF)[0].hostName, "Unnamed Host");
+}
+
+TEST_F(Grv4dDiscoveryAnswer, QueryOffTheWireIsAnsweredByItsMaskUnderItsTag)
+{
+    boards({3, 5, 6});
+    const Query query = received(GRV4D_PktType_DiscoverQuery, 0xA1B2C3D4, 0x20 | 0x02);
+    EXPECT_TRUE(query.isQuery);
+    EXPECT_EQ(query.tag, 0xA1B2C3D4u);
+    EXPECT_EQ(query.mask, 0x22u);
+    const std::vector<Entry> expected = {{0, 0x02, 0x100, "unit"}, {2, 0x20, 0x102, "unit"}};
+    EXPECT_EQ(answer(query.mask, nullptr, query.tag), expected);
+}
+
+TEST_F(Grv4dDiscoveryAnswer, ResponseOffTheWireIsNotTakenForAQuery)
+{
+    EXPECT_FALSE(received(GRV4D_PktType_DiscoverResponse, 0x55AA, 0x02).isQuery);
 }
 
 struct EscapeRow
